Two invoice loader checks can pass when the load under test has gone wrong. The check that link 1 loads without installments also holds for a load that fails or finds no invoice. The comparison of statement counts also holds when both loads stop early at the same point. Both should succeed only for loads that complete with the expected content, so that a regression cannot hide behind them.

The expectation on link 1 reads installments.size() straight from the temporary that erp.load(1) returns and compares it with 0. A new Invoice starts with empty lists, so 0 is also what a load gives when it fails before the installments or finds no row. The fixture's load has an ok argument that receives the loader's answer, but it defaults to nullptr and this call leaves it out. The check therefore cannot tell installments that are rightly skipped from a load that went wrong.

The statement comparison has the same weakness. The lambda statementsOf calls erp.load(link), drops both the record and the answer, and returns only the difference of statementsRun(). Suppose both loads break at the installments, after the items have been read. Each then runs the same reduced number of statements, the two counts are equal, and the separate erp.load(2).items.size() is probably still 60, because a failed load keeps what it has read. The test passes although neither load finished. If statementsRun() stopped counting, the comparison would become 0 against 0 and pass too.

For link 1 I keep the record in a variable and check ok, the number and the item count before the installments. Checking ok alone is not enough: a load that finds no invoice has said so in a message, but it does not count as failed. Such a record has number 0 and no items, so today 0 installments equals 0 and the check passes, while with the new expectations number 0 differs from 1 and the check fails. The item count also shows that the load went past the header.

For the counts, I put the checks inside statementsOf, on the very load that is measured. A separate load before or after the comparison would say nothing certain about the measured ones. The lambda takes the expected number of items, takes the counter's difference right after the load, and then expects ok, that many items, two installments and a count above 0. Both invoices get two installments, because without such rows an empty list would again prove nothing. The number is the same on both sides, so the length of the item list remains the main difference being compared. In the scenario above, ok is false for links 1 and 2, and the test now fails and names the link.

The breakdown row of link 2 deserves a check as well, since its comment says that it makes the long invoice read separate rows. I expect one line in sizeColourLines of the first item, which should be the one with code P001. That access needs the item count to be asserted first, so the 60 becomes an ASSERT_EQ and an empty list ends the test instead of being indexed. The expectations inside the lambda stay non-fatal, because a lambda that returns a value cannot use the ASSERT macros. The order in which the two sides of the comparison run still does not matter, as each call measures its own difference.

@@ -316,7 +316,14 @@
                             {"Vencimento", "2027-01-01"},
                             {"Prazo", 20},
                             {"Cheque", 5}});
-  EXPECT_EQ(erp.load(1).installments.size(), 0);
+  // A load that failed or found no invoice would have no installments either, so the rest of the
+  // record is checked first.
+  bool ok = false;
+  const Invoice kindOne = erp.load(1, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kindOne.number, 1);
+  EXPECT_EQ(kindOne.items.size(), 1);
+  EXPECT_EQ(kindOne.installments.size(), 0);
   const Invoice invoice = erp.load(2);
   // Row A, inserted after row B, still comes out first.
   ASSERT_EQ(invoice.installments.size(), 2);
@@ -430,16 +437,29 @@
   erp.addInvoice(2, 60, {{"Tipo", 2}});
   // A breakdown row makes the long invoice also read separate rows, with no extra statements.
   b.addBreakdownRow(2, "P001", {{"Cor", "01"}, {"Tamanho", "M"}});
+  // As many installments on both sides, so that a load that stops before them is noticed.
+  b.addInstallments(1, 2);
+  b.addInstallments(2, 2);
   // Counts the statements one load runs through the global statementsRun() counter; each call
   // measures its own difference, so the unspecified order in which the comparison's two sides run
   // does not matter.
-  const auto statementsOf = [&](int32_t link) {
+  const auto statementsOf = [&](int32_t link, int items) {
+    bool ok = false;
     const int64_t before = statementsRun();
-    erp.load(link);
-    return statementsRun() - before;
+    const Invoice invoice = erp.load(link, &ok);
+    const int64_t count = statementsRun() - before;
+    // Two loads that end early at the same point cost the same too: only complete ones compare.
+    EXPECT_TRUE(ok) << "link " << link;
+    EXPECT_EQ(invoice.items.size(), items) << "link " << link;
+    EXPECT_EQ(invoice.installments.size(), 2) << "link " << link;
+    EXPECT_GT(count, 0) << "link " << link;
+    return count;
   };
-  EXPECT_EQ(statementsOf(2), statementsOf(1));
-  EXPECT_EQ(erp.load(2).items.size(), 60);
+  EXPECT_EQ(statementsOf(2, 60), statementsOf(1, 1));
+  const Invoice longInvoice = erp.load(2);
+  ASSERT_EQ(longInvoice.items.size(), 60);
+  // The separate row was read and reached its item.
+  EXPECT_EQ(longInvoice.items[0].sizeColourLines.size(), 1);
 }
 
 // Runs every InvoiceLoad test once per engine.
